The animator helper tests run every scripted animator on a controller with a single layer. Play and CrossFade take a layer argument, but the tests can only pass it as 0 or as an invalid index, so a helper that drops or misroutes it could go unnoticed. The state queries and the camera action are documented as working on layer 0, and that is not pinned down either. Please cover animators with two layers: playing and fading on the second layer, from C++ and from scripts, and the queries and camera action staying on the first.

The scripted controller in these tests fills in clips and states but never touches layerCount, which RuntimeAnimatorController initialises to 1. Every animator that receives Controller() therefore has exactly one layer. On such an animator layer 0 is the only index that can succeed, and any other index ends in the engine's warning, as the expected text "Invalid Layer Index '3'" shows for index 3.

That leaves a real gap, because AnimatorUtil::Play and AnimatorUtil::CrossFade both accept a layer. With one layer, a valid call that passes 0 looks the same whether the helper forwards the argument or hard-codes 0. CrossFade is the more delicate of the two, since its int layer sits directly after the float duration. The two types convert to each other implicitly, so swapped arguments would still compile.

The queries have the opposite contract. GetCurStateInfo, IsCurChipLoopOrOver and IsCurChipLoopOrOverEx take no layer, and AnimatorUtil.h says that they read layer 0, including the check for a running transition. PlayCameraActionByLua likewise promises to play on layer 0. None of this can be told apart from reading or using some other layer until the animator has a second layer with different content.

The smallest way in is a layers parameter on Controller, defaulting to 1 and written to layerCount before the controller is handed to an animator. The engine's controller applies its states to every layer alike, so the second layer needs no state list of its own. Calls to Controller() without an argument keep the single layer they get today, so tests that rely on one layer need no adjustment.

I could instead give every fixture animator two layers, but that would change the setup of tests that have nothing to do with layers. Changing layerCount on a controller that is already assigned is worse: the animator probably sizes its per-layer data when the controller is set, so a later change might not reach it. Passing the count at construction avoids that question.

For the queries I want each wrong answer to differ from the right one. Take Play("idle", 1, 0.25f) while layer 0 has no state. With today's Controller() that call is refused with a warning and nothing plays. With Controller(2) it is accepted, and IsCurChipLoopOrOver must answer 1, because layer 0 has no length. A query that read layer 1 would answer 0, because "idle" is still playing there. GetCurStateInfo must give (0, 0, 0), where layer 1 would give (2, 0, 0.25).

The reverse arrangement covers the other answers. With "run" on layer 1 and "idle" starting on layer 0, the answer must be 0, while the looping "run" would give 1. After Update(2.0f) the 2 s "idle" stands at normalised time 1, so the answer becomes 2 and the state info is (2, 0, 1). Both values are exact in float, so plain equality is safe here.

The transition rule deserves its own test. When "idle" has ended on both layers and a fade to "jump" starts on layer 1, IsInTransition(1) is true and IsInTransition(0) is false, so the answer must stay 2. The same fade on layer 0 must then turn it to 0. Having both steps in one test shows that the layer of the transition decides the result, not merely the presence of a transition.

For the play helpers I start "idle" at 0.25 on layer 0 and "run" at 0.5 on layer 1, then read both layers back by name and normalised time. A fade on layer 1 with duration 0.5 has to leave layer 0 out of transition, and the recorded calls must carry layer 1. I keep the transition time at 0, so that the fade has plainly only just begun when IsInTransition is read.

The upper bound is worth one check as well. Layers count from 0, so on a two-layer controller index 2 is the first invalid one. AnimatorUtil::Play still returns true there, since its result only says whether there was an animator to call, and the engine warns "Invalid Layer Index '2'". Comparing the complete list of engine warnings against that single entry also proves that the earlier calls on layer 1 raised none.

In the camera action test only the mount's controller needs a second layer. The existing checks on the call's state and start time are unaffected, because PlayCameraActionByLua has no layer parameter. Two additional expectations complete the contract: the recorded call has layer 0, and layer 1 still reports an empty state name, which is what the engine answers for a layer without a state.

Scripts reach the same helpers through the binding, which converts the arguments separately, so the layer should be exercised there too. The script plays "idle" from 0.5 on layer 0 and "run" on layer 1, then fades layer 1 to "jump" over half of the 1 s "run". One second of Update ends that fade and brings "idle" to 1, so the query moves from 0 to 2. Back in C++, layer 0 must hold "idle" and layer 1 "jump", which confirms that the script acted on the same animator.

@@ -24,9 +24,11 @@
 using engine::RuntimeAnimatorController;
 
 // A controller of the states "idle" (2 s clip, not looping), "run" (1 s looping clip), "wave"
-// (a looping state over the 2 s clip), "pose" (no clip) and "jump" (0.5 s, not looping).
-Ref<RuntimeAnimatorController> Controller() {
+// (a looping state over the 2 s clip), "pose" (no clip) and "jump" (0.5 s, not looping). Every
+// layer has the same states; there is one layer unless the caller asks for more.
+Ref<RuntimeAnimatorController> Controller(int layers = 1) {
   auto c = engine::New<RuntimeAnimatorController>();
+  c->layerCount = layers;
   auto idle = engine::New<AnimationClip>("idle", 2.0f, false);
   auto run = engine::New<AnimationClip>("run", 1.0f, true);
   auto jump = engine::New<AnimationClip>("jump", 0.5f, false);
@@ -138,6 +140,36 @@
   EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "jump");
   EXPECT_EQ(AnimatorUtil::IsCurChipLoopOrOver(animator), 2);
+}
+
+// The queries take no layer. They read layer 0, whatever a second layer plays.
+TEST_F(AnimatorUtilTest, TheQueriesReadTheFirstLayerOnly) {
+  animator->set_runtimeAnimatorController(Controller(2));
+  // "idle" on layer 1 would answer 0, but layer 0 has no state yet and so no length.
+  animator->Play("idle", 1, 0.25f);
+  EXPECT_EQ(AnimatorUtil::IsCurChipLoopOrOver(animator), 1);
+  EXPECT_EQ(AnimatorUtil::GetCurStateInfo(animator), (std::vector<float>{0, 0, 0}));
+  // The other way round: "run" on layer 1 loops and would answer 1.
+  animator->Play("run", 1, 0);
+  animator->Play("idle", 0, 0);
+  EXPECT_EQ(AnimatorUtil::IsCurChipLoopOrOver(animator), 0);
+  animator->Update(2.0f);  // "idle" ends while "run" goes on
+  EXPECT_EQ(AnimatorUtil::IsCurChipLoopOrOver(animator), 2);
+  EXPECT_EQ(AnimatorUtil::GetCurStateInfo(animator), (std::vector<float>{2, 0, 1}));
+}
+
+TEST_F(AnimatorUtilTest, ATransitionOnAnotherLayerDoesNotHoldTheAnswer) {
+  animator->set_runtimeAnimatorController(Controller(2));
+  animator->Play("idle", 0, 0);
+  animator->Play("idle", 1, 0);
+  animator->Update(2.0f);  // both layers at normalised time 1
+  animator->CrossFade("jump", 0.5f, 1, 0, 0);
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(AnimatorUtil::IsCurChipLoopOrOver(animator), 2);
+  // The same fade on layer 0 does hold it.
+  animator->CrossFade("jump", 0.5f, 0, 0, 0);
+  EXPECT_EQ(AnimatorUtil::IsCurChipLoopOrOver(animator), 0);
 }
 
 TEST_F(AnimatorUtilTest, StateInfoLengthsAndThePlayHelpers) {
@@ -179,6 +211,26 @@
                                                   "Invalid Layer Index '3'"}));
 }
 
+TEST_F(AnimatorUtilTest, ThePlayHelpersReachTheLayerTheyAreGiven) {
+  animator->set_runtimeAnimatorController(Controller(2));
+  EXPECT_TRUE(AnimatorUtil::Play(animator, "idle", 0, 0.25f));
+  EXPECT_TRUE(AnimatorUtil::Play(animator, "run", 1, 0.5f));
+  // Each layer holds its own state at its own start time.
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "idle");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "run");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+  EXPECT_TRUE(AnimatorUtil::CrossFade(animator, "jump", 0.5f, 1, 0, 0));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->IsInTransition(1));
+  ASSERT_EQ(animator->calls().size(), 3u);
+  EXPECT_EQ(animator->calls()[1].layer, 1);
+  EXPECT_EQ(animator->calls()[2].layer, 1);
+  // Layers count from 0, so 2 is one past the last. The calls on layer 1 left no warning.
+  EXPECT_TRUE(AnimatorUtil::Play(animator, "run", 2, 0));
+  EXPECT_EQ(EngineWarnings(), (std::vector<std::string>{"Invalid Layer Index '2'"}));
+}
+
 TEST_F(AnimatorUtilTest, PlayRateScalesActiveAnimatorsAndRefusesANonPositiveLeftTime) {
   auto root = animator->gameObject();
   auto child = GameObject::Create("weapon");
@@ -251,7 +303,7 @@
   auto mount = GameObject::Create("mount");
   mount->transform()->SetParent(rig->transform());
   auto mountAnimator = mount->AddComponent<Animator>();
-  mountAnimator->set_runtimeAnimatorController(Controller());
+  mountAnimator->set_runtimeAnimatorController(Controller(2));
   // A pose away from the defaults, so that the reset below can be seen.
   mount->transform()->set_localPosition({4, 5, 6});
   mount->transform()->set_localEulerAngles({10, 20, 30});
@@ -262,6 +314,9 @@
   EXPECT_EQ(mount->transform()->localScale(), (engine::Vector3{2, 1, 3}));
   ASSERT_EQ(mountAnimator->calls().size(), 1u);
   EXPECT_EQ(mountAnimator->calls()[0].state, "run");
+  // The action goes to layer 0, and layer 1 stays without a state.
+  EXPECT_EQ(mountAnimator->calls()[0].layer, 0);
+  EXPECT_EQ(mountAnimator->GetCurrentAnimatorStateInfo(1).name, "");
   EXPECT_EQ(mountAnimator->calls()[0].normalizedTime, 0.25f);
   // Nothing has updated the animator since, so the state still stands exactly at the start time
   // that was passed in.
@@ -407,6 +462,23 @@
   void Run(const std::string& code) { env->DoString(code, "animator_util_test"); }
   std::unique_ptr<luabind::Env> env;
 };
+
+TEST_F(AnimatorUtilLuaTest, ScriptsPlayAndFadeOnTheSecondLayer) {
+  animator->set_runtimeAnimatorController(Controller(2));
+  // The fade takes half of the 1 s "run", so one second of updates ends it. The same second brings
+  // "idle" on layer 0 from 0.5 to 1.
+  Run(R"lua(
+    local A = QelGame.AnimatorUtil
+    assert(A.Play(animator, "idle", 0, 0.5) and A.Play(animator, "run", 1, 0))
+    assert(A.CrossFade(animator, "jump", 0.5, 1, 0, 0))
+    assert(animator:IsInTransition(1) and not animator:IsInTransition(0))
+    assert(A.IsCurChipLoopOrOver(animator) == 0)
+    animator:Update(1.0)
+    assert(A.IsCurChipLoopOrOver(animator) == 2)
+  )lua");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "idle");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "jump");
+}
 
 TEST_F(AnimatorUtilLuaTest, ScriptsQueryPlayAndReplaceTheUtilities) {
   // The trace starts "idle" at 0.5. Its 2 s length makes one second of updates worth another 0.5,
